The swap sequence in the engine is hard to follow because bookkeeping is mixed into it. The check for whether swap messages are shown is repeated before each progress text, the erase after moving out is written on two paths, the fatal stop for lost memory is built in two places, and every loop over the blocks tests again for null entries. Please remove this repetition so that the order of steps can be read directly. Messages, their order, result codes and the handling of null blocks must stay as they are.

RunSwapped is the heart of the engine, and its order of operations matters. The image goes out, the blocks are released, the program runs, the blocks are reacquired and the image comes back. Today that order is hard to see, because almost every step is accompanied by a line that starts with `if (show)`. There are five such lines, and a sixth use of `show` goes into computing `terminal`. None of them decides anything about the swap itself; they only decide whether a text reaches standard error.

The failure path of MoveOut shows the cost of this. When MoveOut returns false, the code calls AbortOut, writes SwapOutErase() and returns. When MoveOut succeeds, the same erase is written again just below the block. The two lines must stay identical, since the text to wipe is the same kSwapOutMessage in both cases, but nothing in the structure says so. Someone who adjusts one of them can easily miss the other.

The way back has a similar repetition. A failed Reacquire and a failed MoveIn both return `{1, CannotRestore()}`, and they mean the same thing to the run: its memory is lost. The shutdown calls ReleaseSwap on the engine, so this result has a clear meaning for the rest of the program. I want one place that turns "the image did not come back" into that stop, with both causes leading to it.

The third repetition is the null test. Image, the reacquire loop and ReleaseBlocks each check `block != nullptr` before they touch a block. The constructor takes the vector by value and moves it into `blocks_`, so the engine owns its own list and can clean it once. I therefore call std::erase on `blocks_` in the constructor body, and the loops can then rely on real pointers. The caller's own vector is not affected, and the remaining blocks keep their relative order, which the image layout depends on.

Rejecting null entries instead would be a change in behaviour, because the present loops quietly skip them. Dropping them at construction gives the same outcome as skipping them each time. The `allocated()` test in Image has to stay where it is, however. A LargeBlock can be allocated or freed after the engine is built, so whether it belongs to the image can only be decided when the image is taken.

For the messages I choose a small class local to this source file, SwapMessages, which holds the console and the show flag. Its four methods, BeginOut, EndOut, BeginIn and EndIn, correspond to the four moments at which something is written, and one private Write method holds the only check of the flag that decides whether a text is written. A plain helper function taking `console`, `show` and a text would remove the conditions too, but RunSwapped would still have to carry the terminal state from the swap-in message to its erase.

That terminal state needs care. The present code asks ErrorIsTerminal only when messages are shown, and only after all blocks are reacquired, and it uses the one answer for both SwapInMessage and SwapInErase. BeginIn keeps exactly this: it evaluates `show_ && console_.ErrorIsTerminal()`, stores the result and writes the message, and EndIn reuses the stored value. Asking twice would be wrong in principle, because the erase has to match what was written before. The one small difference is that the text functions now run even when messages are off. Their strings are then discarded, and no caller can notice that.

The way back moves into a free function, RestoreImage, which takes the blocks, the store, the image and the messages. It returns false at the first Reacquire that fails, or when MoveIn fails, and RunSwapped answers either with the single CannotRestore call. I considered making it a member of SwapEngine, but that would mean declaring it in the class, and the function needs nothing private beyond what it is handed. CannotRestore itself keeps its job of telling the operator and building the stop.

Consider an engine built with the blocks `{a, nullptr, b}`, both real blocks allocated and messages on, where MoveOut fails. The present lines write kSwapOutMessage, call AbortOut, write SwapOutErase() and return code 1 with an empty stop. With the new lines `blocks_` is `{a, b}`, so the image has the same two spans. BeginOut writes kSwapOutMessage, MoveOut gives false, AbortOut runs, EndOut writes the erase, and the result is again code 1 with an empty stop. AbortOut still comes before the erase.

Now let the same engine move out successfully and run its program, but let `b->Reacquire()` fail. At present the loop takes `a` back, skips the null entry, fails on `b` and returns `{1, CannotRestore()}` before any swap-in message is written. RestoreImage takes `a` back, fails on `b` and returns false before it reaches BeginIn, so the console sees the same texts and the result has the same code 1 and a stop. If MoveIn fails instead, the swap-in message has been written and its erase has not, both before and after.

A test should pin the sequence of texts on standard error for a successful swap, for a failed MoveOut and for a failed MoveIn, with the terminal answer both true and false. Another useful case is an engine whose store is expanded memory: there messages are off, so neither progress text nor a terminal query should occur. An image list with a null entry in the middle should give the same ImageSize and the same result code as the list without it. Existing callers need no change, because SwapExec, PrepareSwap and ReleaseSwap keep their signatures and results.

@@ -5,6 +5,48 @@
 #include "swapexec/swap_store.h"
 
 namespace js {
+
+namespace {
+
+// The progress texts of one swap, written to standard error; with show
+// off nothing is written.
+class SwapMessages {
+ public:
+  SwapMessages(Console& console, bool show) : console_(console), show_(show) {}
+
+  void BeginOut() { Write(kSwapOutMessage); }
+  void EndOut() { Write(SwapOutErase()); }
+  // Asks for the terminal once: the erase must match the message.
+  void BeginIn() {
+    terminal_ = show_ && console_.ErrorIsTerminal();
+    Write(SwapInMessage(terminal_));
+  }
+  void EndIn() { Write(SwapInErase(terminal_)); }
+
+ private:
+  void Write(std::string_view text) {
+    if (show_) console_.WriteError(text);
+  }
+
+  Console& console_;
+  const bool show_;
+  bool terminal_ = false;
+};
+
+// Takes the blocks' memory again and reads the image back into it.
+// False at the first failure: the run's memory is then lost.
+bool RestoreImage(const std::vector<LargeBlock*>& blocks, SwapStore& store,
+                  const SwapImage& image, SwapMessages& messages) {
+  for (LargeBlock* block : blocks) {
+    if (!block->Reacquire()) return false;
+  }
+  messages.BeginIn();
+  if (!store.MoveIn(image)) return false;
+  messages.EndIn();
+  return true;
+}
+
+}  // namespace
 
 struct SwapEngine::Held {
   std::unique_ptr<SwapStore> store;
@@ -17,7 +59,9 @@
 };
 
 SwapEngine::SwapEngine(Host& host, std::vector<LargeBlock*> image, EmsDriver* ems)
-    : host_(host), blocks_(std::move(image)), ems_(ems), held_(std::make_unique<Held>()) {}
+    : host_(host), blocks_(std::move(image)), ems_(ems), held_(std::make_unique<Held>()) {
+  std::erase(blocks_, nullptr);  // the loops below rely on real blocks
+}
 
 SwapEngine::~SwapEngine() { ReleaseSwap(); }
 
@@ -26,7 +70,7 @@
 SwapImage SwapEngine::Image() const {
   SwapImage image;
   for (LargeBlock* block : blocks_) {
-    if (block != nullptr && block->allocated()) image.emplace_back(block->data(), block->size());
+    if (block->allocated()) image.emplace_back(block->data(), block->size());
   }
   return image;
 }
@@ -59,17 +103,14 @@
 
 SwapResult SwapEngine::RunSwapped(const std::string& command_line, ChildResult* child) {
   SwapStore& store = *held_->store;
-  Console& console = host_.console();
-  const bool show = show_swap_messages_;
+  SwapMessages messages(host_.console(), show_swap_messages_);
   const SwapImage image = Image();
 
-  if (show) console.WriteError(kSwapOutMessage);
-  if (!store.MoveOut(image)) {
-    store.AbortOut();
-    if (show) console.WriteError(SwapOutErase());
-    return {1, {}};  // the blocks were never touched
-  }
-  if (show) console.WriteError(SwapOutErase());
+  messages.BeginOut();
+  const bool moved_out = store.MoveOut(image);
+  if (!moved_out) store.AbortOut();
+  messages.EndOut();
+  if (!moved_out) return {1, {}};  // the blocks were never touched
 
   int16_t result = 1;
   if (ReleaseBlocks()) {
@@ -79,13 +120,7 @@
     if (child != nullptr) *child = ran;
   }
 
-  for (LargeBlock* block : blocks_) {
-    if (block != nullptr && !block->Reacquire()) return {1, CannotRestore()};
-  }
-  const bool terminal = show && console.ErrorIsTerminal();
-  if (show) console.WriteError(SwapInMessage(terminal));
-  if (!store.MoveIn(image)) return {1, CannotRestore()};
-  if (show) console.WriteError(SwapInErase(terminal));
+  if (!RestoreImage(blocks_, store, image, messages)) return {1, CannotRestore()};
   return {result, {}};
 }
 
@@ -94,7 +129,7 @@
 // a run.
 bool SwapEngine::ReleaseBlocks() {
   for (LargeBlock* block : blocks_) {
-    if (block != nullptr && !block->Release()) return false;
+    if (!block->Release()) return false;
   }
   return true;
 }
